When a deletion is turned back after the copy has been set aside, the result carries only an outcome and perhaps an error code. Different causes then look alike, for instance an edit made meanwhile and a failed comparison with the kept copy. We want a diagnostic line on standard error naming the copy, the cause and, if its name could not be given back, where the copy is now. Results must stay as they are.

Once the copy is away from its name, four things can still stop `DeleteCopy`: the check of the kept copy, the comparison of contents, a broken lease, and a refused `UnlinkAt`. Each of them ends in `Restore`, which puts the copy back and returns the `DeletionResult` it was handed. That result is too coarse for diagnosis. A broken lease gives `{DeletionOutcome::Changed, {}, {}}`, and a comparison that finds different bytes gives `Changed` with no error as well. `SystemRefused` likewise covers both an unreadable file during the comparison and a refused unlink.

The cause is known only at the four calls, so each call has to say it. I give `Restore` a `reason` parameter and let it write the line, because it is the one point all four paths go through and the only one that knows whether `PutBack` left a stray name. Guessing the cause from `outcome` inside `Restore` would not work, since the outcomes overlap. A new field in `DeletionResult` would reach callers, who need nothing new to act correctly. I have no logging facility to build on here, so a plain write to `stderr` is the modest choice.

Take `/srv/pics/a.jpg` with a lease broken after the check. Today the caller gets `Changed` and nothing else is recorded. With the new lines the caller still gets `Changed`, and standard error shows `corvane: /srv/pics/a.jpg not deleted: it was opened for writing after its check`. If the unlink fails with `EPERM` instead, the result is still `SystemRefused` with that error, and the line ends in `its removal was refused (Operation not permitted)`. For a failed check of the kept copy, the reason includes the kept copy's own path, because that is the file to look at.

Some details need care. `LastError()` is evaluated among the arguments of the same call as the reason, in an unspecified order. A `std::string_view` parameter takes the literal without allocating, so nothing can disturb `errno` before it is read. The report comes after `PutBack`, `aside.note.Leave()` and `CloseAll`, so restoring the file never waits on the output. When `PutBack` returns an empty name the file is either back or gone, so the line makes no claim about it and mentions a location only when `movedTo` is set. File names may hold newlines or other control bytes, so I replace those with `?` to keep each report on one line, and a single `fputs` writes it.

A successful deletion does not go through `Restore` and prints nothing. A test should make `unlinkat` fail through the replaceable system call table, capture standard error, and expect the copy's path, the removal reason and the error text, with the returned outcome and error as before. A second case should change the kept copy beforehand and expect its path in the line. Tests should probably look for these parts rather than the whole sentence, so that the wording can still be improved.

@@ -1,4 +1,8 @@
 #include "engine/platform/deletion.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/check_result.h"
 #include "engine/platform/linux/checked_copy.h"
@@ -19,15 +23,32 @@
 
 namespace {
 
-// The copy set aside under `aside` goes back to its name; the result says why.
+// Writes to standard error why a copy set aside was not deleted, which the outcome alone does not
+// tell, and where it was left when its name was taken. Always one line, whatever the names hold.
+void ReportRestored(const ScannedCopy& copy, std::string_view reason,
+                    const DeletionResult& result) {
+  std::string line = "corvane: " + JoinPath(copy.folder, copy.name) + " not deleted: ";
+  line += reason;
+  if (result.error) line += " (" + result.error.message() + ")";
+  if (!result.movedTo.empty()) line += "; left as " + result.movedTo;
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The copy set aside under `aside` goes back to its name; `reason` says, for the report, which
+// check or step turned the deletion back.
 DeletionResult Restore(int opened, AsideResult& aside, const ScannedCopy& copy,
-                       DeletionResult result, OpenFolders& folders) {
+                       std::string_view reason, DeletionResult result, OpenFolders& folders) {
   const std::string stray = PutBack(opened, aside.privateName, copy.name, copy.identity.device);
   if (!stray.empty()) {
     result.movedTo = JoinPath(copy.folder, stray);
     aside.note.Leave();
   }
   CloseAll(folders);
+  ReportRestored(copy, reason, result);
   return result;
 }
 
@@ -50,21 +71,25 @@
   // mount is gone from its path too, and one replaced meanwhile shows.
   const CopyCheck keptCheck = CheckKeptStays(kept, folders);
   if (keptCheck.state != CopyState::AsScanned) {
-    return Restore(opened, aside, copy, {DeletionOutcome::KeptChanged, keptCheck.error, {}},
-                   folders);
+    return Restore(opened, aside, copy,
+                   "the kept copy " + JoinPath(kept.folder, kept.name) + " failed its check",
+                   {DeletionOutcome::KeptChanged, keptCheck.error, {}}, folders);
   }
   if (const CopyCheck same =
           SameContentAsKept(opened, aside.privateName, copy, kept, aside.lease, folders);
       same.state != CopyState::AsScanned) {
-    return Restore(opened, aside, copy, ResultOfCheck<DeletionResult>(same), folders);
+    return Restore(opened, aside, copy, "it failed the comparison with the kept copy",
+                   ResultOfCheck<DeletionResult>(same), folders);
   }
   // Opened for writing since its check: an edit may have landed before our rename hid it.
   if (aside.lease.Broken()) {
-    return Restore(opened, aside, copy, {DeletionOutcome::Changed, {}, {}}, folders);
+    return Restore(opened, aside, copy, "it was opened for writing after its check",
+                   {DeletionOutcome::Changed, {}, {}}, folders);
   }
   // The private name is ours alone: what it names is the file just checked.
   if (sys::UnlinkAt(opened, aside.privateName.c_str(), 0) != 0) {
-    return Restore(opened, aside, copy, {DeletionOutcome::SystemRefused, LastError(), {}}, folders);
+    return Restore(opened, aside, copy, "its removal was refused",
+                   {DeletionOutcome::SystemRefused, LastError(), {}}, folders);
   }
   DeletionResult done;
   done.freedSpace = aside.links <= 1;
